Collecting all entries of a tag while another process commits can return a list that mixes the states before and after that commit. The list should match a single state of the index. If commits keep interrupting the collection, it should fail with an error.

collectEntries clears `out`, takes a cursor and appends `c->entry()` until `next` returns false. Each move is a separate read, and nothing ties the moves together. When a page read notices another commit, `retrying` calls `refresh` and repeats that one move on the new state. The loop never learns of this and keeps the entries it copied before the commit.

Take a tag with records 10 and 20 in its first leaf and 30 in the next, all in key order. After 10 and 20 are collected, another process inserts 15 and 40. If the read of the next leaf notices the commit, the present loop probably ends with 10, 20, 30, 40. That list was never in the index: before the commit there was no 40, and after it 15 belongs in between. With the new loop, `generation_` no longer equals the value noted after `first`, so the list is dropped and the walk restarts, giving 10, 15, 20, 30, 40.

I compare `generation_` because the cursor already relies on it to tell that the state has changed. I note it after `first` returns, since `first` may itself refresh, and that alone is no reason to restart. The check after the inner loop also covers a change noticed by the very last `next`, where `ok` is false but the entries collected so far are old. I could hold the whole walk inside one `retrying` call, but each `next` handles the concurrent change itself, so the outer call would never hear of it.

Restarting needs a limit, or a busy writer could hold the caller forever. I allow 50 restarts, the same figure as in `retrying`, and then throw the same BadIndex error, with `out` left empty. An undisturbed walk gives the same list as now, and a bad tag number still fails in `cursor` after `out` is cleared. A test should commit from a second handle during a walk over several leaves and expect exactly the old or the new list; placing that commit mid-walk probably needs a second thread.

@@ -10,6 +10,10 @@
 // A plain enum, since descend takes its mode as an int. First and Last ignore the key and recno
 // passed along.
 enum Mode { Seek = 0, First = 1, Last = 2 };
+
+// How often collectEntries starts over because of commits during its walk before it gives up; the
+// same limit as retrying has for a single move.
+constexpr int MaxRestarts = 50;
 
 } // namespace
 
@@ -219,10 +223,25 @@
     });
 }
 
+// The list is of one state of the file: when a move finds that the state changed, the entries
+// collected so far are dropped and the walk starts again.
 void IndexFile::collectEntries(int t, std::vector<Entry>& out) {
     out.clear();
     auto c = cursor(t);
-    for (bool ok = c->first(); ok; ok = c->next()) out.push_back(c->entry());
+    for (int restarts = 0;; ++restarts) {
+        bool ok = c->first();
+        // Noted after the move, because first may itself have gone over to a new state.
+        const uint64_t start = generation_;
+        while (ok && generation_ == start) {
+            out.push_back(c->entry());
+            ok = c->next();
+        }
+        if (generation_ == start) return;
+        out.clear();
+        if (restarts >= MaxRestarts)
+            throw StoreError(ErrorCode::BadIndex, path_,
+                             "the index keeps changing while it is being read");
+    }
 }
 
 } // namespace wz::store::idx
